The export service states what a task puts into the vault more than once. `replacedAtTop` and `exportTask` each work out a task's unique name and file endings for themselves, so a change to one could make the list of replaced entries disagree with what an export writes. A queued write also carries a folder flag, a text and bytes side by side, and the worker guesses from empty bytes which one counts. State the naming rule once and make a queued write unambiguous. File names, folder layout, write order, counts and error texts must stay as they are.

The rule for naming a task's files exists twice. `replacedAtTop` sanitizes the title, checks for children and calls `vault::uniqueName` with a set of endings that depends on whether the task is a leaf and whether it has time records. `exportTask` makes the same three-way choice in a nested conditional expression. The two functions have to agree exactly, because the first tells the user which entries the second will replace.

That agreement is fragile because `uniqueName` is stateful. It adds the chosen name and its derived names to the used set, so one differing ending for one task can shift the " (2)" numbering of later siblings. If somebody adds a new ending to `exportTask` only, `replacedAtTop` still compiles and still looks right for most stores. The menu command asks `replacedAtTop` for its names separately from running `exportVault`, so nothing at run time would compare the two answers.

The second repetition is smaller and sits next to the first. `exportTask` builds the note name from `name` and `vault::kNoteSuffix` when it queues the note, then builds it again when it reserves names for the children. The time-record file is handled similarly: a conditional picks its full path, and `vault::kTimelineFile` is spelled again in the `childNames` insertion. All of these follow from the one decision about the task's name.

The third weakness is in what gets queued. `Write` holds a `folder` flag, a `text` and a `bytes`, of which at most one means anything. The loop in `startWrites` recovers the meaning by testing `folder` and then `write.bytes.empty()`. For an image with zero bytes this goes to `writeText` with an empty `text`, which does produce the right empty file, but only because the unused member happens to be empty as well.

For the naming I want a plain value with three strings: the task's name, its note's file name and its time-record file's name. One function in the anonymous namespace fills it from the task, `isLeaf`, `timed` and the used set. It keeps the order of the present code: sanitize, then one `uniqueName` call with the endings that apply, then the file names derived from the result.

I considered having `replacedAtTop` drive a dry run of `exportTask` instead. That would convert every note and queue writes only to discard them, and `exportTask` is a coroutine while `replacedAtTop` is a synchronous const function. Another possibility is a member function on the service, but that needs a declaration in the header for something that uses no member state. A file-local function that receives the used set by reference is the smallest thing that both callers can share.

A leaf and a task with children differ in two respects. A leaf's note and time records lie beside its siblings, so `vault::kNoteSuffix`, and `vault::kTimelineSuffix` when it is timed, take part in the uniqueness check. A task with children puts only a folder there, so only the bare name is checked, and its time records are `vault::kTimelineFile` inside that folder. Once the function returns the right timeline name for each kind, `exportTask` can always join it to `noteFolder`, because `noteFolder` equals `folder` for a leaf.

Take two top-level tasks, both titled "Plan", the first with a child and the second a leaf with a time record. At present `exportTask` gives the first the folder "Plan" and adds "plan" to the used set. The second finds "plan" taken and becomes "Plan (2)", with the files "Plan (2).md" and "Plan (2) - timeline.txt". `replacedAtTop` reaches "Plan/" and "Plan (2).md" through its own copy of the choice. With the shared function both callers pass the same arguments and get the same three strings, so the results are identical and now agree by construction.

`replacedAtTop` loads time records only for leaves today, and I want to keep that, since they make no difference to a folder's name. Its `timed` value therefore becomes `isLeaf && !database_.getTimelineForTask(task.id).empty()`, which short-circuits for tasks with children. It must also keep testing the path without the trailing slash and add the slash only to the reported name, because a path ending in "/" may not resolve when a plain file has that name. A small lambda that takes the name and the ending covers the note, the folder and the images folder alike.

For `Write`, a `std::variant` of `std::monostate`, a string and a byte vector says exactly what the queue holds: a folder has no content, a note has text and an image has bytes. I prefer this to an enum beside the existing members, since an enum could still contradict the buffers. `Write` is only forward-declared in the header, so its layout is free to change here. The choice of what to do on disk can then live in `Write` itself, and the worker loop shrinks to one call per entry.

The zero-byte image is the case to check against the new dispatch. Today `bytes` is empty, so the loop calls `writeText` with an empty `text`, and the file is created with 0 bytes. Under the variant the byte alternative is held even though it is empty, so `writeFile` runs with size 0. It opens the file with `std::ios::trunc`, writes nothing and closes it, which leaves the same 0-byte file. An attachment with 3 bytes goes through `writeFile` before and after.

The order of the queue matters and must not move. The folder is queued first, then `buildMarkdown` runs and may queue the images folder and image files, and only then comes the note. I keep `markdown` as a local built before the note's `push_back`, so that sequence stands. The `ReleaseOnReturn` guard in the worker lambda stays where it is, ahead of the loop, so the staging folder is still released as the work returns or throws.

Errors keep their texts, because `Write` calls the same `writeText`, `writeFile` and `makeFolder` with the same paths. The first failing entry still throws out of the loop and ends the batch. The child name set also keeps its contents: the lower-case name, the lower-case note name and, for a timed task, "timeline.txt", which is already lower case.

Since no behaviour is meant to change, the existing export and import tests are the main safety net. A useful additional check would export a store with clashing titles (a folder, a timed leaf and an untimed leaf) into an empty folder, call `replacedAtTop` on the result, and expect exactly the top-level folders and notes, with the images folder last if there is one. A second check would export a note whose attachment has empty content and expect a 0-byte image file. Both should hold with the present code too, which makes them good guards for this refactoring.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "core/async/next_idle.h"
 #include "core/async/worker_thread.h"
@@ -165,6 +166,33 @@
   bool madeTarget_ = false;
 };
 
+// The names a task's entries bear in the vault. A leaf writes its note and
+// time records beside its siblings; a task with children only its folder,
+// which holds them.
+struct TaskFiles {
+  std::string name;      // unique among the siblings; the folder's, if any
+  std::string note;      // the note's file name
+  std::string timeline;  // the time records' file name, written when there are any
+};
+
+// Names the files of `task` and adds what it puts beside its siblings to
+// `usedNames`. The one place that decides them, so that what replacedAtTop
+// announces is what an export writes.
+TaskFiles nameTaskFiles(const TaskRow& task, bool isLeaf, bool timed, std::set<std::string>& usedNames) {
+  const std::string title = vault::sanitizeFilename(task.title, task.id);
+  TaskFiles files;
+  if (!isLeaf) {
+    files.name = vault::uniqueName(title, usedNames);
+    files.timeline = std::string(vault::kTimelineFile);
+  } else {
+    files.name = timed ? vault::uniqueName(title, usedNames, {vault::kNoteSuffix, vault::kTimelineSuffix})
+                       : vault::uniqueName(title, usedNames, {vault::kNoteSuffix});
+    files.timeline = files.name + std::string(vault::kTimelineSuffix);
+  }
+  files.note = files.name + std::string(vault::kNoteSuffix);
+  return files;
+}
+
 // Lets go of a worker's hold on the staging folder as its work returns,
 // before the export resumes: a failed run has then removed the folder by
 // the time it answers. (The job itself may be freed later, on the worker.)
@@ -192,11 +220,22 @@
 
 }  // namespace
 
+// One entry of the vault for a worker thread to write: a file with its text
+// or its bytes, or a folder, which has no content.
 struct ObsidianExportService::Write {
   std::string path;
-  bool folder = false;
-  std::string text;
-  std::vector<std::uint8_t> bytes;
+  std::variant<std::monostate, std::string, std::vector<std::uint8_t>> content;
+
+  // Any thread. Throws std::runtime_error when the entry cannot be written.
+  void run() const {
+    if (const auto* text = std::get_if<std::string>(&content)) {
+      writeText(path, *text);
+    } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&content)) {
+      writeFile(path, reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    } else {
+      makeFolder(path);
+    }
+  }
 };
 
 ObsidianExportService::ObsidianExportService(QivDatabase& database) : database_(database) {}
@@ -206,22 +245,23 @@
 std::vector<std::string> ObsidianExportService::replacedAtTop(const fs::path& folder) const {
   std::vector<std::string> names;
   std::error_code error;
-  auto holds = [&](const std::string& name) { return fs::exists(folder / name, error); };
-  std::set<std::string> used{std::string(vault::kImagesFolder)};
+  auto addIfHeld = [&](const std::string& name, const char* ending) {
+    if (fs::exists(folder / name, error)) names.push_back(name + ending);
+  };
+  const std::string images(vault::kImagesFolder);
+  std::set<std::string> used{images};
   for (const TaskRow& task : database_.getTopLevelTasks()) {
-    const std::string title = vault::sanitizeFilename(task.title, task.id);
-    if (!database_.getChildTasks(task.id).empty()) {
-      const std::string name = vault::uniqueName(title, used);
-      if (holds(name)) names.push_back(name + "/");
+    const bool isLeaf = database_.getChildTasks(task.id).empty();
+    // Time records have no part in a folder's name.
+    const bool timed = isLeaf && !database_.getTimelineForTask(task.id).empty();
+    const TaskFiles files = nameTaskFiles(task, isLeaf, timed, used);
+    if (isLeaf) {
+      addIfHeld(files.note, "");
     } else {
-      const std::string name =
-          database_.getTimelineForTask(task.id).empty()
-              ? vault::uniqueName(title, used, {vault::kNoteSuffix})
-              : vault::uniqueName(title, used, {vault::kNoteSuffix, vault::kTimelineSuffix});
-      if (holds(name + std::string(vault::kNoteSuffix))) names.push_back(name + std::string(vault::kNoteSuffix));
-    }
-  }
-  if (holds(std::string(vault::kImagesFolder))) names.push_back(std::string(vault::kImagesFolder) + "/");
+      addIfHeld(files.name, "/");
+    }
+  }
+  addIfHeld(images, "/");
   return names;
 }
 
@@ -275,21 +315,16 @@
                                              std::set<std::string>& usedNames, Counts& counts) {
   const std::vector<TimelineEntry> records = database_.getTimelineForTask(task.id);
   const bool timed = !records.empty();
-  const std::string title = vault::sanitizeFilename(task.title, task.id);
-  // A leaf writes its note and time records beside its siblings; a task
-  // with children only its folder.
-  const std::string name = !isLeaf ? vault::uniqueName(title, usedNames)
-                           : timed ? vault::uniqueName(title, usedNames, {vault::kNoteSuffix, vault::kTimelineSuffix})
-                                   : vault::uniqueName(title, usedNames, {vault::kNoteSuffix});
-  const std::string noteFolder = isLeaf ? folder : folder + "/" + name;
-  if (!isLeaf) writes_.push_back({.path = noteFolder, .folder = true});
+  const TaskFiles files = nameTaskFiles(task, isLeaf, timed, usedNames);
+  const std::string noteFolder = isLeaf ? folder : folder + "/" + files.name;
+  if (!isLeaf) writes_.push_back({.path = noteFolder});
+  // Queues the note's images, so they go ahead of the note.
   std::string markdown = buildMarkdown(task.title, task.content, noteFolder);
-  writes_.push_back({.path = noteFolder + "/" + name + std::string(vault::kNoteSuffix), .text = std::move(markdown)});
+  writes_.push_back({.path = noteFolder + "/" + files.note, .content = std::move(markdown)});
   ++counts.notes;
   if (timed) {
-    writes_.push_back({.path = isLeaf ? folder + "/" + name + std::string(vault::kTimelineSuffix)
-                                      : noteFolder + "/" + std::string(vault::kTimelineFile),
-                       .text = vault::buildTimeline(task.title, records)});
+    writes_.push_back({.path = noteFolder + "/" + files.timeline,
+                       .content = vault::buildTimeline(task.title, records)});
     ++counts.timelines;
   }
   co_await noteWritten(counts);
@@ -297,8 +332,8 @@
 
   // The folder's own files are taken, and so is the bare name: no child
   // note may look like the folder's own.
-  std::set<std::string> childNames{vault::lowerCase(name), vault::lowerCase(name + std::string(vault::kNoteSuffix))};
-  if (timed) childNames.insert(std::string(vault::kTimelineFile));
+  std::set<std::string> childNames{vault::lowerCase(files.name), vault::lowerCase(files.note)};
+  if (timed) childNames.insert(files.timeline);
   for (TaskRow& child : database_.getChildTasks(task.id)) {
     const bool childIsLeaf = database_.getChildTasks(child.id).empty();
     co_await exportTask(std::move(child), noteFolder, childIsLeaf, childNames, counts);
@@ -323,15 +358,7 @@
   if (writes_.empty()) co_return;
   writing_.emplace(onWorkerThread([batch = std::exchange(writes_, {}), held = staging_]() mutable {
     const ReleaseOnReturn release{held};
-    for (const Write& write : batch) {
-      if (write.folder) {
-        makeFolder(write.path);
-      } else if (write.bytes.empty()) {
-        writeText(write.path, write.text);
-      } else {
-        writeFile(write.path, reinterpret_cast<const char*>(write.bytes.data()), write.bytes.size());
-      }
-    }
+    for (const Write& write : batch) write.run();
   }));
 }
 
@@ -364,11 +391,11 @@
   if (!attachment || !attachment->content || attachment->removed != 0) return std::nullopt;
 
   const std::string images = root_ + "/" + std::string(vault::kImagesFolder);
-  writes_.push_back({.path = images, .folder = true});
+  writes_.push_back({.path = images});
   const std::string fileName =
       vault::uniqueImageName(vault::sanitizeImageName(attachment->filename, *worldId), usedImageNames_);
   const std::string path = images + "/" + fileName;
-  writes_.push_back({.path = path, .bytes = std::move(*attachment->content)});
+  writes_.push_back({.path = path, .content = std::move(*attachment->content)});
   exportedImages_[*worldId] = path;
   ++imageCount_;
   return vault::relativeLink(path, noteFolder, root_);
